JsonValue::toDouble treats a number too close to zero for a double, such as 1e-400, like one that is too large, such as 1e400: both give 0 with ok false. A caller that checks ok then takes a valid, tiny number for a missing or broken one. A number that is too small should instead read as plain 0 with ok true, also when it is negative or written with many leading zeros instead of an exponent. A number too large for a double must still give 0 with ok false, and so must a value that is not a number.

toDouble runs std::from_chars over the number token and accepts the result only if ec equals std::errc() and the whole token is consumed. That is too coarse for a range error, because from_chars reports std::errc::result_out_of_range in both directions: for a magnitude above the largest double and for one that rounds to zero. The present condition cannot tell these apart, so both end as a failed conversion.

The two cases deserve different answers. For 1e400 no finite double is close to the written value, so refusing it is right. For 1e-400 the nearest double is zero, and returning zero is the same kind of rounding that any long decimal fraction already gets. The flag matters to callers: the code for Yandex popular queries, for example, reads a count with toDouble and takes the flag along with it. A false flag there probably means that the number is unusable, which is wrong for a tiny but well-formed one.

The error code says nothing about direction, and in the C++17 wording from_chars leaves value unmodified on a range error, so value is no hint either. The direction has to come from the token itself. One fact makes this cheap: once from_chars has said that a number is out of range, a magnitude below 1 can only be too small, and a magnitude of 1 or more can only be too large. I do not need the exact limits of a double, just the sign of the decimal power of the first non-zero digit.

I considered calling strtod for the failing case, since it returns either a huge value or something near zero. However, it follows the C locale's decimal separator, which from_chars avoids, and it expects a terminated string, while the token is a range inside the source bytes. Looking only at the sign of the exponent is simpler still but wrong: 0.001e400 is too large although it starts with zeros, and a long run of zeros after the point can be too small with no exponent at all.

So I add a helper, isBelowOne, that walks the token once. It skips a minus sign, finds the power of ten of the first non-zero digit, and then adds the written exponent. For 250 the power is 2, and for 0.0025 it is -3. A token whose digits are all zero counts as below one, which is harmless because its value is zero anyway.

The exponent needs some care, because a token may carry an arbitrarily long one. The helper stops accumulating once the exponent reaches 10^12. The token length is held in 32 bits, so the digits before or after the point can never outweigh an exponent of that size, and the sum stays far within a qint64. A token such as 1e-99999999999999999999 therefore still gets the correct sign without an integer overflow.

Take 1e-400 as an input. Under the present lines ec is result_out_of_range, good is false, and the function gives 0 as a failure. Under the new lines the power is 0 and the exponent is -400, so the sum is negative, tooSmall is true, good is true, and the value is 0. For 1e400 the sum is 400, tooSmall stays false, and the result is 0 with good false, as it is today. For 0.001e400 the sum is 397, so it is refused too.

For a tiny negative number I return plain 0 and not negative zero. The sign carries no useful information at that magnitude, and a negative zero could surface as a stray minus sign if some caller formats the double. Setting value explicitly when tooSmall holds also means that the result does not depend on what a particular standard library leaves in value after a range error. The double returned for such a token is thus the same as before, and the success flag is what callers see differently.

The check that result.ptr reaches the end of the token applies to both accepted cases, so a partly consumed token is still refused. The digit test that hexValue already contains is now needed in the helper as well, so I give it a small function, isDigit, and use it in both places. Because the code now names an enumerator of std::errc, I include system_error, the header that defines it. The comment at the top and the one inside toDouble also have to describe the new rule.

Tests should pin down 1e-400, -1e-400 and a fraction with about 400 zeros after the point, each as 0 with ok true, and the negative one without a sign bit. On the other side, 1e400, -1e400 and 0.001e400 should give 0 with ok false. 1000e-400 is worth adding because its digits and its exponent pull in opposite directions. An ordinary value such as 0.5 and a string value confirm that the usual success and the non-number failure keep their results.

@@ -1,6 +1,7 @@
 /*
  * Reads parsed JSON values on demand from the shared storage. Strings and keys are decoded from
- * their source bytes only when asked for. Numbers are read from their token. Children are a
+ * their source bytes only when asked for. Numbers are read from their token; one too close to zero
+ * for a double reads as 0. Children are a
  * contiguous index range in the node list. Member lookup scans an object's children in order and
  * compares raw UTF-8 when the key has no escapes. Failed lookups return one static null value,
  * while requireMember and memberText throw.
@@ -12,6 +13,7 @@
 #include "net/NumberText.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace veltrano {
 
@@ -25,9 +27,14 @@
     return value;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -42,6 +49,51 @@
 {
     // Example: "00e9" gives (14 << 4) | 9 = 0xE9.
     return char16_t((hexValue(p[0]) << 12) | (hexValue(p[1]) << 8) | (hexValue(p[2]) << 4) | hexValue(p[3]));
+}
+
+// Whether the magnitude of the JSON number token from p to end is below 1. This tells a token that
+// is too small for a double from one that is too large.
+bool isBelowOne(const char *p, const char *end)
+{
+    if (p < end && *p == '-')
+        ++p;
+
+    // The power of ten of the first non-zero digit, without the exponent. Example: "250" gives 2
+    // and "0.0025" gives -3.
+    qint64 power = 0;
+    bool found = false;
+    for (; p < end && isDigit(*p); ++p) {
+        if (found)
+            ++power;
+        else
+            found = *p != '0';
+    }
+    if (p < end && *p == '.') {
+        for (++p; p < end && isDigit(*p); ++p) {
+            if (!found) {
+                --power;
+                found = *p != '0';
+            }
+        }
+    }
+    if (!found)
+        return true; // all digits are zero
+
+    qint64 exponent = 0;
+    bool negative = false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            negative = *p++ == '-';
+        // Beyond this limit no token has enough digits to outweigh the exponent, so it need not
+        // grow further and cannot overflow.
+        constexpr qint64 limit = 1'000'000'000'000;
+        for (; p < end && isDigit(*p); ++p) {
+            if (exponent < limit)
+                exponent = exponent * 10 + (*p - '0');
+        }
+    }
+    return power + (negative ? -exponent : exponent) < 0;
 }
 
 // Raw UTF-8 as text. QString::fromUtf8 takes bytes EF BB BF at the start for
@@ -165,11 +217,16 @@
     bool good = false;
     if (m_type == Type::Number) {
         const char *begin = m_data->source.constData() + m_start;
-        const auto result = std::from_chars(begin, begin + m_length, value);
-        // The whole token must convert. An out-of-range token such as 1e400 gives 0 with ok false,
-        // as does any non-number.
-        good = result.ec == std::errc() && result.ptr == begin + m_length;
-        if (!good)
+        const char *tokenEnd = begin + m_length;
+        const auto result = std::from_chars(begin, tokenEnd, value);
+        // from_chars reports both ends of the range alike. A token such as 1e-400 rounds to 0 and
+        // is good; it gives plain 0 even when negative.
+        const bool tooSmall =
+            result.ec == std::errc::result_out_of_range && isBelowOne(begin, tokenEnd);
+        // The whole token must convert. A token too large for a double, such as 1e400, gives 0
+        // with ok false, as does any non-number.
+        good = (result.ec == std::errc() || tooSmall) && result.ptr == tokenEnd;
+        if (!good || tooSmall)
             value = 0;
     }
     if (ok)
